The handler decoding table has no case for the F3DEX2 two-triangle command or for the RDP's tile, block and palette loads. A swapped or dropped field in one of those handlers would go unnoticed there. Check their decoded fields as the neighbouring commands are checked.

Each entry in this table pairs a handler and its raw command words with the RSP or RDP call, or for the two G_RDPHALF entries the write to the State, that those words should amount to. In the F3DEX2 triangle group the entries go from G_TRI1 straight to G_QUAD, and in the RDP group they go from G_SETTILESIZE straight to G_SETCOMBINE. F3DEX2::tri2 and the three TMEM load handlers are therefore skipped, although they split their words into several fields just as their neighbours do.

I want to add entries to the existing table and not write a separate test. The RDP already has loadTile, loadBlock and loadTLUT with the fields as separate arguments, so a direct call is available for each load. At command time these operations set the tile's size, so a load should leave a trace even though no TMEM byte is written until the replay. For G_TRI2 I write the expectation as two drawIndexedTri calls and not as drawIndexedTriPair, because this keeps it independent of the pair path that the handler probably takes.

The values matter most. For G_TRI2, word 0 holds 4, 5 and 6, and word 1 holds 7, 8 and 31, each stored doubled. The expected draws are (4, 5, 6) and then (7, 8, 31), so exchanged words or a wrong shift give different triangles. Index 31 also needs more bits than the small indices in the neighbouring entries. If the handler drew word 1 first, the table would not notice today, whereas the new entry would fail.

For G_LOADTILE, the words 0xF4004008 and 0x0507C03C give tile 5, upper left (0x004, 0x008) and lower right (0x07C, 0x03C). The block load has 0x200 in its last field, where the operation takes dxt and not a lower edge. The palette load uses non-zero values in all four coordinates, although a game would probably leave some of them at zero, because a dropped zero would not show. Within each load command all the fields differ, so exchanging any two of them changes the call.

@@ -242,6 +242,14 @@
          F3DEX2::tri1,
          {0x05000000 | (1u << 17) | (2u << 9) | (3u << 1), 0},
          [this] { rsp().drawIndexedTri(1, 2, 3); }},
+        {"F3DEX2 G_TRI2 draws word 0 before word 1",
+         F3DEX2::tri2,
+         {0x06000000 | (4u << 17) | (5u << 9) | (6u << 1), (7u << 17) | (8u << 9) | (31u << 1)},
+         [this] {
+             // Index 31 is stored as 0x3E, so it needs more bits of its byte than the others.
+             rsp().drawIndexedTri(4, 5, 6);
+             rsp().drawIndexedTri(7, 8, 31);
+         }},
         {"F3DEX2 G_QUAD is two triangles",
          F3DEX2::quad,
          {0x07000000 | (1u << 17) | (2u << 9) | (3u << 1), (1u << 17) | (3u << 9) | (4u << 1)},
@@ -451,6 +459,19 @@
          RDPCommands::setTileSize,
          {0xF2004008, 0x0307C07C},
          [this] { rdp().setTileSize(3, 4, 8, 0x7C, 0x7C); }},
+        // Loads: the tile number is in word 1, and the last field of a block load is its dxt.
+        {"G_LOADTILE",
+         RDPCommands::loadTile,
+         {0xF4004008, 0x0507C03C},
+         [this] { rdp().loadTile(5, 0x004, 0x008, 0x07C, 0x03C); }},
+        {"G_LOADBLOCK",
+         RDPCommands::loadBlock,
+         {0xF3002001, 0x060FF200},
+         [this] { rdp().loadBlock(6, 0x002, 0x001, 0x0FF, 0x200); }},
+        {"G_LOADTLUT",
+         RDPCommands::loadTLUT,
+         {0xF0008004, 0x0303C00C},
+         [this] { rdp().loadTLUT(3, 0x008, 0x004, 0x03C, 0x00C); }},
         {"G_SETCOMBINE keeps word 0 low",
          RDPCommands::setCombine,
          {0xFC127E24, 0xFFFFF9FC},
